A segment whose checksum is right can still hold content of the wrong kind, and reading it turns that content into empty strings or zero. An op whose value is a number becomes an op that sets the field to an empty string, and an unreadable snapshot start makes a snapshot look like a single segment. Such a segment should be refused whole, while a missing snapshot start or seen vector stays acceptable. Likewise, a stray file such as snapshot-7.log should not count as the newest snapshot, because the program looks for a zero-padded name that does not exist.

The checksum in a segment proves that the bytes arrived as they were written. It does not prove that the bytes mean what `decode` takes them to mean. A file from another tool, or from a faulty writer, can carry a correct hash over lines whose JSON has the wrong types. `decode` is the place where that has to be noticed, because after it the rest of the program probably sees plain `QString` and `qint64` members with no trace of what was in the file.

The cause is the way Qt converts JSON values. `QJsonValue::toString()` returns an empty string for a value that is not a string, and `toLongLong()` returns 0 when it cannot parse. Apart from the checks on the device and on `n`, the present code uses both as though they always succeeded. For an op it checks that the array has at least four elements, and then converts each element without looking at its type, except to see whether the value is null.

The worst result is in the value slot. Take the op line `["t1","g1","f1",5]`. The array has four elements, so it passes the size check. `a[3].isNull()` is false, so `op.null` is false, and `a[3].toString()` gives an empty string, so `op.v` is empty. The reader now holds a valid-looking instruction to set field `f1` of entry `g1` to nothing. Applying it would probably wipe a real value, and nothing records that the file said 5.

The same thing happens to the other elements. A number in the first slot yields an op with an empty stamp, and a number in the fifth slot makes `op.b` look as though the author replaced nothing. Neither is what the file says, and both probably feed into how changes are ordered or compared later. With the new checks, every one of these lines makes `decode` return `nullopt`.

The header has the same weakness in a milder form. It rejects an empty device and an `n` that does not parse, but it says in a comment that a bad `f` reads as 0. For `{"d":"a","n":"12","f":"one","v":{}}` the present result is a segment with `seq` 12 and `from` 0, and 0 means a single segment. If the file is really a snapshot, the reader is told that it covers one segment rather than a range. Under the new code that header is refused, because `f` is there and does not parse.

I want to separate bad from missing. A missing `f` gives 0 today and a missing `v` gives an empty seen vector, and both have a sensible meaning. `encode` writes both keys, but stored files without them may exist, and refusing those would be a needless break. So `readHeader` leaves `from` at its default when the key is undefined, and `readSeen` accepts an undefined value without filling anything. An explicit JSON null is not undefined, so it is refused, which is right because it is neither a decimal string nor an object.

Inside the seen vector, each value has to be a string as well. At present `{"b":3}` records that the author has read device `b` up to an empty stamp. That is a false statement about progress, so `readSeen` returns false on the first value of another type. Keys need no check, since JSON object keys are always strings.

Refusing the whole segment is better than skipping the broken op. `decode` already returns `nullopt` for an op array that is too short, and its declared contract names a broken line as a reason for that. Skipping one op would hand the caller a segment that looks complete while one change has silently gone missing. The price is that a malformed file with a valid checksum probably holds up its device's later changes until it is replaced, and how the exchange treats that case still has to be checked. I prefer a visible stop to a wrong value.

I keep the checks no stricter than what `encode` can write. A null value slot stays legal, because it stands for an absent value, and an empty string there stays legal and distinct from null. A missing fifth element still reads as empty. Extra elements after the fifth are still ignored, as they are now. I also put no range limits on `n` and `f`, since `encode` writes whatever `qint64` it is given and a round trip must keep working.

With these checks written inline, the loop in `decode` would mix three levels of detail. I move the header into `readHeader` and an op into `readOp`, so that the loop only splits lines and stops at the first one that fails. The comment about a line that is not JSON goes with them: such a line still gives an empty object or an empty array, and the missing device or the size check still rejects it.

The snapshot names have a related problem. `latestSnapshot` lists `snapshot-*.log`, cuts out the middle and parses it. `snapshot-7.log` therefore gives 7, while `snapshotPath` for 7 builds `snapshot-0000000007.log`. If the folder also holds a genuine `snapshot-0000000005.log`, the present result is 7, and the good snapshot is hidden behind one that cannot be opened by its built path. The exchange code passes this number straight to `snapshotPath`, so the mismatch matters in practice.

Checking the `ok` flag of `toLongLong` would not help, because 7 parses correctly, and so does `+7`. The reliable test is to build the name again from the parsed number and compare it with the name on disk. For that, `snapshotPath` and `latestSnapshot` should share one definition of the name, which is `snapshotName`. With the two files above the result becomes 5. A name that does not parse gives 0 and, as now, cannot raise the result. The name filter probably ignores case, so a name with different capitals fails the comparison too, which fits a path built in lower case.

Tests should build the bytes by hand and append a correct SHA-256 line, otherwise the hash check rejects them first and the type checks are never reached. The refused cases are a number in each of the five op slots, an `f` of `"one"`, a `v` that is an array, and a seen value that is a number. The accepted cases are a header without `f` and `v`, an op with a null value, an op with an empty string value, and an op with only four elements.

For the snapshot names, a test can create `snapshot-0000000005.log` and `snapshot-7.log` in a device folder and expect 5, and then expect 0 when only the second file is there. A round trip through `encode` and `decode` with a large `seq`, a non-zero `from`, a null op and a non-empty `b` should confirm that well-formed segments come back unchanged. The stored format stays as it is, so the comment in `encode` needs only a word about what `decode` refuses.

@@ -2,7 +2,9 @@
  * Turns segments into file bytes and back, and names their files in the shared folder. encode
  * writes a magic line, then one compact JSON header object (device, sequence, snapshot start, seen
  * vector), then one JSON array per op, then a last '#sha256 ' line that hashes everything before
- * it. decode checks the magic, the final newline and that hash before it parses line by line.
+ * it. decode checks the magic, the final newline and that hash before it parses line by line, and
+ * it refuses the whole segment when a field it reads has a JSON type that encode does not write.
+ * latestSnapshot counts only the file names that snapshotPath builds.
  * writeAtomically puts bytes in place through a temporary file, fsync, rename and a fsync of the
  * folder.
  */
@@ -27,6 +29,90 @@
 {
 const QByteArray kMagic = QByteArrayLiteral("QJBSYNC 1\n");
 const QByteArray kSumTag = QByteArrayLiteral("#sha256 ");
+
+// The file name of the snapshot that ends at seq. For example, seq 42 gives
+// snapshot-0000000042.log.
+QString snapshotName(qint64 seq)
+{
+    return QStringLiteral("snapshot-%1.log").arg(seq, 10, 10, QLatin1Char('0'));
+}
+
+// Reads a 64-bit number that is stored as a decimal string. Returns nullopt when the value is not
+// a string or the string does not parse.
+std::optional<qint64> readNumber(const QJsonValue &value)
+{
+    bool ok = false;
+    // Any other JSON type gives an empty string here, which toLongLong refuses.
+    const qint64 number = value.toString().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the seen vector. A missing one is empty; one that is not an object, or that holds a stamp
+// that is not a string, is refused.
+bool readSeen(const QJsonValue &value, QHash<QString, QString> *seen)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject())
+        return false;
+    const QJsonObject o = value.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!it.value().isString())
+            return false;
+        seen->insert(it.key(), it.value().toString());
+    }
+    return true;
+}
+
+// Fills everything but the ops from the header line. Returns false when the line is broken.
+bool readHeader(const QByteArray &line, Segment *s)
+{
+    // A line that is not a JSON object gives an empty object, which has no device.
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    s->device = o.value(QStringLiteral("d")).toString();
+    const std::optional<qint64> seq = readNumber(o.value(QStringLiteral("n")));
+    if (s->device.isEmpty() || !seq)
+        return false;
+    s->seq = *seq;
+    // A missing f leaves 0, which means a single segment. A bad f is refused, because 0 would
+    // pass a snapshot off as a single segment.
+    const QJsonValue from = o.value(QStringLiteral("f"));
+    if (!from.isUndefined()) {
+        const std::optional<qint64> first = readNumber(from);
+        if (!first)
+            return false;
+        s->from = *first;
+    }
+    return readSeen(o.value(QStringLiteral("v")), &s->seen);
+}
+
+// Reads one op line. Returns nullopt when the line is broken.
+std::optional<Op> readOp(const QByteArray &line)
+{
+    // A line that is not a JSON array gives an empty array, which fails the size check.
+    const QJsonArray a = QJsonDocument::fromJson(line).array();
+    if (a.size() < 4)
+        return std::nullopt;
+    // toString turns any other JSON type into an empty string, so the types are checked first;
+    // otherwise a number in the value slot would read as an op that empties the field.
+    if (!a[0].isString() || !a[1].isString() || !a[2].isString())
+        return std::nullopt;
+    if (!a[3].isNull() && !a[3].isString())
+        return std::nullopt;
+    if (a.size() > 4 && !a[4].isString())
+        return std::nullopt;
+    Op op;
+    op.t = a[0].toString();
+    op.g = a[1].toString();
+    op.f = a[2].toString();
+    // null comes from the JSON type, so an empty string and an absent value stay distinct.
+    op.null = a[3].isNull();
+    op.v = a[3].toString();
+    op.b = a.size() > 4 ? a[4].toString() : QString();
+    return op;
+}
 
 // Opens the path read-only just to fsync it; it is used on a folder so a rename inside it is made
 // durable. Returns false when the open or the sync fails.
@@ -57,7 +143,8 @@
     out += '\n';
     for (const Op &op : s.ops) {
         // A null op writes JSON null in the value slot. b is appended as a fifth element only when
-        // it is non-empty, and decode reads a missing fifth element as empty.
+        // it is non-empty, and decode reads a missing fifth element as empty. Every other element
+        // is a string, and decode refuses a line where one is not.
         QJsonArray a{op.t, op.g, op.f, op.null ? QJsonValue() : QJsonValue(op.v)};
         if (!op.b.isEmpty())
             a.append(op.b);
@@ -93,37 +180,17 @@
         const qsizetype end = body.indexOf('\n', at);
         const QByteArray line = body.mid(at, end - at);
         at = end + 1;
-        // A line that is not JSON gives a null document. In the header that leaves device empty
-        // and is rejected; as an op it gives an empty array that fails the size check.
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
         if (head) {
-            const QJsonObject o = doc.object();
-            s.device = o.value(QStringLiteral("d")).toString();
-            bool ok = false;
-            s.seq = o.value(QStringLiteral("n")).toString().toLongLong(&ok);
-            // Only n is checked for parsing. A bad or missing f reads as 0, which means a single
-            // segment.
-            s.from = o.value(QStringLiteral("f")).toString().toLongLong();
-            const QJsonObject seen = o.value(QStringLiteral("v")).toObject();
-            for (auto it = seen.begin(); it != seen.end(); ++it)
-                s.seen.insert(it.key(), it.value().toString());
-            if (!ok || s.device.isEmpty())
+            if (!readHeader(line, &s))
                 return std::nullopt;
             head = false;
             continue;
         }
-        const QJsonArray a = doc.array();
-        if (a.size() < 4)
+        // One broken op refuses the whole segment, so no change goes missing unnoticed.
+        std::optional<Op> op = readOp(line);
+        if (!op)
             return std::nullopt;
-        Op op;
-        op.t = a[0].toString();
-        op.g = a[1].toString();
-        op.f = a[2].toString();
-        // null comes from the JSON type, so an empty string and an absent value stay distinct.
-        op.null = a[3].isNull();
-        op.v = a[3].toString();
-        op.b = a.size() > 4 ? a[4].toString() : QString();
-        s.ops.push_back(std::move(op));
+        s.ops.push_back(std::move(*op));
     }
     // A file with a valid magic line and checksum but no header line is rejected.
     if (head)
@@ -145,14 +212,19 @@
 
 QString snapshotPath(const QString &folder, const QString &device, qint64 seq)
 {
-    return deviceDir(folder, device) + QStringLiteral("/snapshot-%1.log").arg(seq, 10, 10, QLatin1Char('0'));
+    return deviceDir(folder, device) + QLatin1Char('/') + snapshotName(seq);
 }
 
 qint64 latestSnapshot(const QString &folder, const QString &device)
 {
     qint64 newest = 0;
-    for (const QString &name : QDir(deviceDir(folder, device)).entryList({QStringLiteral("snapshot-*.log")}, QDir::Files))
-        newest = qMax(newest, QStringView(name).mid(9, name.size() - 13).toLongLong());
+    for (const QString &name : QDir(deviceDir(folder, device)).entryList({QStringLiteral("snapshot-*.log")}, QDir::Files)) {
+        const qint64 seq = QStringView(name).mid(9, name.size() - 13).toLongLong();
+        // A stray name such as snapshot-7.log parses too, but snapshotPath would then lead to a
+        // file that is not there. So a name counts only when its number gives the same name back.
+        if (snapshotName(seq) == name)
+            newest = qMax(newest, seq);
+    }
     return newest;
 }
 
